Matrix4x4::Perspective returns NaN depth entries when the far plane is infinite, so a camera cannot have an unlimited view distance. Accept an infinite far plane: the near plane should still map to -1 and greater depths should approach +1. Finite far planes must give the same matrices as today.

Perspective computes its two depth entries as (f + n) / (f - n) and -2.0f * f * n / (f - n). When f is infinity, both quotients divide one infinity by another, so r(2, 2) and r(2, 3) become NaN. The x and y entries and the row that copies camera z into w stay valid, so only the depth of a projected point is lost. Camera passes farClipPlane straight through to this function, so setting that field to infinity is the natural way to ask for no far limit.

Both entries have finite limits as f grows: the first tends to 1 and the second to -2n. I return those limits when f equals Mathf::Infinity. Dividing numerator and denominator by f would cover both cases without a branch, but it would round differently for ordinary planes and could shift existing matrices in their last bits. The finite expressions therefore stay exactly as they are. The choice goes into a small helper, which leaves Perspective to fill in the matrix.

With n = 1 and f infinite, the present lines give NaN for both entries, so every projected depth is NaN. The new lines give 1 and -2: depth 1 maps to (1 - 2) / 1 = -1, and depth 4 maps to (4 - 2) / 4 = 0.5. With n = 1 and f = 3 the entries are 2 and -3 both before and after, so depth 3 still lands on 1.

A test should pin down the near plane at -1, an intermediate depth such as 0.5 at depth 4, and a very distant point close to 1, along with the unchanged entries for a finite far plane. The comparison is with positive infinity only, so a huge but finite f still takes the ordinary path. The new matrix remains invertible for a positive n, but the depth +1 now corresponds to a point at infinity. WorldPass inverts the view-projection matrix to compute a world-space `far` point, so that code still has to be checked before a rendered camera uses an infinite far plane.

@@ -27,6 +27,19 @@
     Matrix4x4 a;
     std::memcpy(a.m, &g[0][0], sizeof a.m);
     return a;
+}
+
+// Clip z is camera z times scale plus offset.
+struct DepthTerms {
+    float scale, offset;
+};
+DepthTerms ClipDepth(float n, float f) {
+    // An infinite far plane would make both quotients below NaN, so their limits are used. With
+    // n = 1, depth 1 gives (1 - 2) / 1 = -1, depth 4 gives (4 - 2) / 4 = 0.5, and so on towards 1.
+    if (f == Mathf::Infinity) return {1.0f, -2.0f * n};
+    // With n = 1 and f = 3 these two terms are 2 and -3. Depth 1 gives (2 - 3) / 1 = -1, and
+    // depth 3 gives (6 - 3) / 3 = 1.
+    return {(f + n) / (f - n), -2.0f * f * n / (f - n)};
 }
 
 }  // namespace
@@ -80,10 +93,9 @@
     Matrix4x4 r;
     r(0, 0) = cot / aspect;
     r(1, 1) = cot;
-    // With n = 1 and f = 3 these two entries are 2 and -3. Depth 1 gives (2 - 3) / 1 = -1, and
-    // depth 3 gives (6 - 3) / 3 = 1.
-    r(2, 2) = (f + n) / (f - n);
-    r(2, 3) = -2.0f * f * n / (f - n);
+    DepthTerms depth = ClipDepth(n, f);
+    r(2, 2) = depth.scale;
+    r(2, 3) = depth.offset;
     // Copies camera z into w, which MultiplyPoint later divides by.
     r(3, 2) = 1.0f;
     r(3, 3) = 0.0f;
